The manual entry of POS card data offers and hands over unclean texts. The drop-down lists repeat an equal description, show blank ones and keep the blanks around a text. `Confirmar` ignores those blanks when it checks the brand, acquirer, NSU and authorisation code, but then stores the texts with them. Also, a refusal that follows an earlier acceptance still leaves `PodeFechar` true. Each list should offer a description once, trimmed and in order, with no blank entries. The result should hold the trimmed texts, and a refused check should not let the dialog close. Messages and check order stay unchanged.

The manual entry has two ends in this code. `Descricoes` produces the choices for the brand and the acquirer, and `Confirmar` turns the operator's input into a `TPOSDigitado`. Both ends handle text loosely, and the looseness travels from one to the other: whatever stands in a description row becomes a choice, the choice becomes `Bandeira` or `Credenciadora`, and `Confirmar` copies that member into the record as it is.

In `Descricoes`, the loop pushes the `AsString` of every row straight into the vector, and its comment says outright that equal descriptions are kept. That is a poor fit for acquirers. `TLinhaPOS` is documented as a terminal once per acquirer, from a join of `tb_pos` with `tb_adquirente`, so an acquirer used on several terminals probably has several rows. The operator then sees the same name several times and has no means of telling the entries apart, because the list holds only the description.

In `Confirmar`, the weakness is a mismatch between the check and the copy. Each text is tested with `Trim(...).empty()`, but the assignment to `FResultado` takes the untrimmed member. The function therefore decides on one text and hands over another. The terminal path already behaves better: `TerminalEscolhido` is declared to return the chosen terminal with its texts trimmed, and typed data deserves the same treatment.

The third point concerns `FPodeFechar`. `Confirmar` sets it to true at its end and never sets it to false. If one call succeeds, a member is then emptied and a second call throws, `PodeFechar` still returns true on the strength of the first call. The dialog most likely closes right after a success, so this is hard to reach in practice. Even so, the class promises to refuse to close until the checks pass, and that promise should hold for the latest check.

Take a brand of " Bandeira A " with the other four data valid. At present the check passes and `Resultado().Tipo` is " Bandeira A ", with both blanks. With the new code it is "Bandeira A". If `NSU` is then set to "   " and `Confirmar` is called again, the message is "Campo obrigatório: NSU do pagamento" both before and after the change. The difference is that `PodeFechar` stays true today and becomes false with the new code.

For the lists, take acquirer rows "Adquirente A", "Adquirente A", " Adquirente B" and "   ". Today all four come back, and the two that begin with a blank probably sort ahead of the others, since the select orders by the raw column. The new result is "Adquirente A", "Adquirente B". The repeated row and the blank row are gone, and the order follows the text the operator actually reads.

I want the trimming done by `Trim` in C++, because `Confirmar` uses the same function and the two ends should agree on what a blank is. The order has to come from the server, though, since its collation already decides how accents and case sort, and sorting again here could rearrange lists that are fine today. So the two selects order by `trim(DESCRICAO)`, and `Descricoes` only cleans and filters. SQL `trim` removes spaces but not control characters, so a description that starts with a tab may still sort out of place, although it is shown clean.

A `select distinct` would be shorter, but it compares by the column's collation. Under a case-insensitive one it would merge descriptions that differ only in case, and which spelling survives would be left to the server. I prefer an exact comparison after trimming, which merges only what the operator could not distinguish. Equal texts may also be separated by a variant in another case, because the collation can treat them all as ties. Comparing only with the previous entry is therefore not enough, and I search the whole vector with `std::find`. The search is quadratic, but brands and acquirers are short lists.

For `Confirmar`, I considered adding `Trim` to the four assignments and leaving the checks alone. That would trim every text twice and keep the check and the copy as separate statements, which is how they came to disagree. A small helper, `DadoObrigatorio`, trims once, throws `EDigitacaoPOS` with the field when the result is empty, and otherwise returns the trimmed text. What is stored is then by construction what was checked. The helper puts the common "Campo obrigatório: " in front of each name, so the full messages come out the same as now.

The record is built in a local `TPOSDigitado` and moved into `FResultado` only after the last datum passes. This keeps two present properties: a refusal leaves `FResultado` untouched, and the data not typed here keep their defaults because the object is new. The statements run in the existing order of brand, acquirer, amount, NSU and authorisation code, so with several data missing the dialog still focuses the same field. The amount check stays as it is, because an amount has no text to trim. Withdrawing `FPodeFechar` has to be the first statement, since any later line may throw.

No signature changes, so the dialog that fills `cbxBandeira` and `cbxCredenciadora` and calls `digitacao_.Confirmar()` needs no adjustment. The public members keep what the operator typed; only the result is trimmed. Blanks inside a text are also left alone. It remains to be checked whether any later step looks up a brand or an acquirer by the exact stored description, because a row saved with leading blanks would no longer match the trimmed text.

Tests should pin down the two examples above: the acquirer list with a repeated, a padded and a blank row, and a padded brand that arrives trimmed in `Resultado`. A further case should accept once, empty a field, expect `EDigitacaoPOS` with the right `Campo`, and then find `PodeFechar` false and the earlier result intact. It is also worth asserting that two descriptions differing only in case both remain in the list, since that is a deliberate choice.

@@ -1,10 +1,14 @@
 /*
  * Turns database rows into the choices of the POS dialogs and the operator's input into the
  * records the payment flow takes. A terminal row becomes a TPOSR through TerminalEscolhido, while
- * typed card data becomes a TPOSDigitado once Confirmar accepts it. The lists are returned as
- * copies, so no query stays open while a dialog is shown.
+ * typed card data becomes a TPOSDigitado once Confirmar accepts it. Both records carry their texts
+ * without the blanks around them, and the drop-down lists offer theirs in the same way. The lists
+ * are returned as copies, so no query stays open while a dialog is shown.
  */
 #include "app/core/tef/mfe_pos_dialogos.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/dados/conexao.h"
 #include "app/core/dados/query.h"
@@ -15,14 +19,30 @@
 
 namespace {
 
-// The select must return a column called DESCRICAO. Equal descriptions are kept, and an empty
-// table gives an empty list.
+// The select must return a column called DESCRICAO, ordered by its trimmed text. Each description
+// is offered once, without the blanks around it, since several rows may carry the same one. Those
+// that differ in case stay apart. A null or blank description is left out, and a table with no
+// other gives an empty list.
 std::vector<std::string> Descricoes(TConexao& conexao, const char* sql) {
     TQuery q(conexao);
     q.SetSQL(sql);
     q.Open();
     std::vector<std::string> r;
-    for (q.First(); !q.Eof(); q.Next()) r.push_back(q.FieldByName("DESCRICAO").AsString());
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::string d = Trim(q.FieldByName("DESCRICAO").AsString());
+        // Equal texts need not be neighbours: the server may order a variant in another case
+        // between them.
+        if (d.empty() || std::find(r.begin(), r.end(), d) != r.end()) continue;
+        r.push_back(std::move(d));
+    }
+    return r;
+}
+
+// The text of a required datum without the blanks around it. Text made of blanks counts as
+// missing, and the refusal carries the field to focus and the name the operator knows it by.
+std::string DadoObrigatorio(TCampoDigitacaoPOS campo, const std::string& texto, const char* nome) {
+    std::string r = Trim(texto);
+    if (r.empty()) throw EDigitacaoPOS(campo, std::string("Campo obrigatório: ") + nome);
     return r;
 }
 
@@ -79,37 +99,34 @@
 }
 
 void TDigitacaoPOS::Confirmar() {
-    // The first datum that fails ends the check, so the dialog has one field to focus. Text made
-    // of blanks counts as missing, and the throw comes before FResultado is touched.
-    if (Trim(Bandeira).empty())
-        throw EDigitacaoPOS(TCampoDigitacaoPOS::Bandeira, "Campo obrigatório: Bandeira");
-    if (Trim(Credenciadora).empty())
-        throw EDigitacaoPOS(TCampoDigitacaoPOS::Credenciadora, "Campo obrigatório: Credenciadora");
+    // An acceptance counts only for the data it checked, so an earlier one is withdrawn before
+    // anything below can throw.
+    FPodeFechar = false;
+    // The first datum that fails ends the check, so the dialog has one field to focus. Starting
+    // from a new object leaves Bin, the last four digits, the expiry date and the holder at their
+    // defaults, since they are not among the data typed here.
+    TPOSDigitado novo;
+    novo.Tipo = DadoObrigatorio(TCampoDigitacaoPOS::Bandeira, Bandeira, "Bandeira");
+    novo.InstituicaoFinanceira =
+        DadoObrigatorio(TCampoDigitacaoPOS::Credenciadora, Credenciadora, "Credenciadora");
     // Zero and negative amounts are both refused.
     if (Valor <= Currency())
         throw EDigitacaoPOS(TCampoDigitacaoPOS::Valor, "Campo obrigatório: Valor do pagamento");
-    if (Trim(NSU).empty())
-        throw EDigitacaoPOS(TCampoDigitacaoPOS::NSU, "Campo obrigatório: NSU do pagamento");
-    if (Trim(CodigoAutorizacao).empty())
-        throw EDigitacaoPOS(TCampoDigitacaoPOS::CodigoAutorizacao,
-                            "Campo obrigatório: Código de autorização do pagamento");
-    // Starting from a new object leaves Bin, the last four digits, the expiry date and the holder
-    // at their defaults, since they are not among the data typed here.
-    FResultado = TPOSDigitado();
-    FResultado.Tipo = Bandeira;
-    FResultado.InstituicaoFinanceira = Credenciadora;
-    FResultado.ValorPagamento = Valor;
-    FResultado.CodigoPagamento = NSU;
-    FResultado.CodigoAutorizacao = CodigoAutorizacao;
+    novo.ValorPagamento = Valor;
+    novo.CodigoPagamento = DadoObrigatorio(TCampoDigitacaoPOS::NSU, NSU, "NSU do pagamento");
+    novo.CodigoAutorizacao = DadoObrigatorio(TCampoDigitacaoPOS::CodigoAutorizacao, CodigoAutorizacao,
+                                             "Código de autorização do pagamento");
+    // Reached only with the five data accepted, so a refusal leaves FResultado as it was.
+    FResultado = std::move(novo);
     FPodeFechar = true;
 }
 
 std::vector<std::string> ListarBandeiras(TConexao& conexao) {
-    return Descricoes(conexao, "select DESCRICAO from TB_CARTAO_BANDEIRA order by DESCRICAO");
+    return Descricoes(conexao, "select DESCRICAO from TB_CARTAO_BANDEIRA order by trim(DESCRICAO)");
 }
 
 std::vector<std::string> ListarCredenciadoras(TConexao& conexao) {
-    return Descricoes(conexao, "select DESCRICAO from TB_ADQUIRENTE order by DESCRICAO");
+    return Descricoes(conexao, "select DESCRICAO from TB_ADQUIRENTE order by trim(DESCRICAO)");
 }
 
 }  // namespace pdv
